Rig is described as holding one field of every kind the reference table takes, but it falls short of that. The clone test does not exercise plain C arrays of references, lists of bare ids, lists of raw pointers, raw pointers to a GameObject or a Transform, or a struct member reached through a fixed-size array. If cloning mishandled one of these, the copy would quietly keep pointing into its source and the test would still pass. Please have the clone test cover these kinds too, with targets inside the cloned tree and, for the lists and arrays, outside it as well.

The comment above Rig promises one field of every kind the table takes, but its NS_REFS list does not keep that promise. It has single Refs, a vector and a std::array of Refs, one ObjectId, one raw pointer (`raw`, a `Wheel*`), and one NS_REF_IN entry over `stops`, which is a vector. Ref.h documents more than that: raw pointers may also refer to a GameObject or a Transform, ids and raw pointers may sit in vectors or arrays, and NS_REF_IN accepts an array field as well as a vector.

These are not just repeats of the same code. In Ref.h a plain array is handled by its own overload of `remapValue`, separate from those for std::vector and std::array. CloneMap likewise has one call operator for `GameObject*`, another for `Transform*` and a template for component classes. The existing `raw` field therefore reaches the template and neither of the other two. A mistake in one of the untested overloads would leave every present check passing.

Such a mistake would also be hard to notice in a game. The source object is normally still alive after a clone, so a pointer that was not re-pointed remains valid and simply acts on the wrong object. Take a raw Transform pointer set to `&body.transform()`. The correct value in the copy is `&cBody.transform()`, while a faulty remap would leave `&body.transform()`. Today no check tells these two results apart, because Rig has no such field. With `rawPivot` in the table and a check on it, the second result fails the test.

I extend Rig and the existing clone test instead of writing a second component with its own test. Rig's stated purpose is to gather the kinds in one class, and the test already builds what I need: Body and Axle inside the cloned tree, Depot outside it, and the lookups of their counterparts in the copy. A separate fixture would repeat that whole setup and leave Rig's comment inaccurate. I also spell out the kinds in that comment, so whoever adds a new kind to the table can see what Rig is meant to hold.

The new fields are `spares`, a plain array of two wheel Refs; `handles`, a vector of ids; `rawWheels`, a vector of wheel pointers; `rawObject` and `rawPivot`, single pointers to an object and a transform; and `ends`, a std::array of `Stop` reached through NS_REF_IN. Each one needs its entry in NS_REFS, because a field without an entry is copied as it is, which is exactly what `unlisted` demonstrates. The two single pointers start as nullptr, so a Rig that never sets them holds no indeterminate value when it is copied.

Every list or array gets one target inside the tree and one outside. For `handles` I store `axle.id()` and `outside.id()`, and the copy must hold `cAxle.id()` followed by `outside.id()`. This catches a remap that skips the list, and also one that damages an id it has no counterpart for. `rawWheels` works the same way: `&w1` has to become `c1`, while `&outsideWheel` has to stay unchanged. The single pointers can hold only one target, so I aim them inside the tree, where re-pointing has a visible effect.

For `ends` I check `order` as well as `spot`. The remap touches only the member named in NS_REF_IN, so the values 3 and 4 must arrive in the copy unchanged, as the 2 in `stops[1]` already has to. The two vectors have their sizes asserted before they are indexed, so a copy with a missing element stops the test there instead of reading past the end. The plain array and the std::array have fixed sizes and need no such assertion.

No existing check is weakened, and the engine's behaviour is untouched. Since TenderRig derives from Rig, the new fields are also re-pointed through the base's table, the same route the other Rig fields take in this test. All the expected values follow from the documented rule that targets inside the cloned tree move to the copy and targets outside it stay, so I expect the checks to hold with the engine as it stands.

@@ -29,13 +29,15 @@
     int order = 0;
 };
 
-// One field of every kind the table takes.
+// One field of every kind the table takes: a Ref, an id, a raw pointer to a component, an object or a
+// transform, vectors and arrays of these, and one member of each element of a vector or an array.
 class Rig : public Component {
     // The table decides which fields a clone re-points. A reference field added without an entry
     // keeps its old target in the copy, as unlisted does.
     NS_COMPONENT(Rig)
     NS_REFS(Rig, NS_REF(body), NS_REF(wheel), NS_REF(pivot), NS_REF(wheels), NS_REF(lamps), NS_REF(handle),
-            NS_REF(raw), NS_REF_IN(stops, &Stop::spot))
+            NS_REF(raw), NS_REF_IN(stops, &Stop::spot), NS_REF(spares), NS_REF(handles), NS_REF(rawWheels),
+            NS_REF(rawObject), NS_REF(rawPivot), NS_REF_IN(ends, &Stop::spot))
 public:
     Ref<GameObject> body;
     Ref<Wheel> wheel;
@@ -49,6 +51,16 @@
     // once its target is gone.
     Wheel* raw = nullptr;
     std::vector<Stop> stops;
+    // A plain array is re-pointed by an overload of its own, apart from std::vector and std::array.
+    Ref<Wheel> spares[2];
+    // Ids and raw pointers may sit in a list just as Refs do.
+    std::vector<ObjectId> handles;
+    std::vector<Wheel*> rawWheels;
+    // The clone map looks up objects and transforms apart from components, so raw above covers neither.
+    GameObject* rawObject = nullptr;
+    Transform* rawPivot = nullptr;
+    // NS_REF_IN over a fixed-size array instead of a vector.
+    std::array<Stop, 2> ends;
     Ref<GameObject> unlisted; // not in the table: copied as it is
 };
 
@@ -107,6 +119,14 @@
     rig.handle = body.id();
     rig.raw = &w2;
     rig.stops = {{&axle, 1}, {&outside, 2}};
+    // Every list and array below mixes an inside target with an outside one as well.
+    rig.spares[0] = &w2;
+    rig.spares[1] = &outsideWheel;
+    rig.handles = {axle.id(), outside.id()};
+    rig.rawWheels = {&w1, &outsideWheel};
+    rig.rawObject = &axle;
+    rig.rawPivot = &body.transform();
+    rig.ends = {Stop{&axle, 3}, Stop{&outside, 4}};
     rig.unlisted = &body;
     rig.tender = &w2;
 
@@ -134,6 +154,21 @@
     EXPECT_EQ(c->stops[0].spot.get(), &cAxle);
     EXPECT_EQ(c->stops[1].spot.get(), &outside);
     EXPECT_EQ(c->stops[1].order, 2);
+    EXPECT_EQ(c->spares[0].get(), c2);
+    EXPECT_EQ(c->spares[1].get(), &outsideWheel);
+    ASSERT_EQ(c->handles.size(), 2u);
+    EXPECT_EQ(c->handles[0], cAxle.id());
+    EXPECT_EQ(c->handles[1], outside.id());
+    ASSERT_EQ(c->rawWheels.size(), 2u);
+    EXPECT_EQ(c->rawWheels[0], c1);
+    EXPECT_EQ(c->rawWheels[1], &outsideWheel);
+    // The source is still alive, so a raw pointer left behind would look valid: compare with the copy.
+    EXPECT_EQ(c->rawObject, &cAxle);
+    EXPECT_EQ(c->rawPivot, &cBody.transform());
+    EXPECT_EQ(c->ends[0].spot.get(), &cAxle);
+    EXPECT_EQ(c->ends[1].spot.get(), &outside);
+    EXPECT_EQ(c->ends[0].order, 3);
+    EXPECT_EQ(c->ends[1].order, 4);
     EXPECT_EQ(c->tender.get(), c2);
     // The original body, even though it has a counterpart in the copy: without a table entry
     // nothing re-points the field.
